The field fuzzer only checks that an accepted answer lands inside its field's range. A parser that swaps day and month, reads minutes as decimals, drops a sign or maps "k" to placidus therefore goes unnoticed whenever the result is still legal. The fuzz target should also hold every accepted field to the answer that was typed. The converted value, and the text or default recorded for it, must be what that answer documents. The one-letter questions must accept exactly their documented letters. Wrong but plausible birth data would otherwise reach a chart silently.

The fuzz target feeds one answer to every field parser and then asks whether the accepted value is legal. For the time of birth this means finite, at least 0 and below 24. For the zone it means between -12 and 12. Those conditions catch crashes and runaway numbers, but they say nothing about whether the value belongs to the answer. A parser can return a wrong number and satisfy every one of them.

The time "7.30" shows the gap. The correct value is 7.5 decimal hours. If parseTime skips the minutes conversion and returns 7.3, the present condition holds, because 7.3 is also at least 0 and below 24. The same happens with a zone of "-1.30": the correct value is -1.5, and a lost sign gives 1.5, which lies inside the range just as well. A chart computed from either number is wrong without any visible sign of it.

The date has a similar weakness. For "3.4.1950" the present checks accept day 3 and month 4, but they accept day 4 and month 3 too. Both readings consist of whole parts, both are real calendar days, and the answer has 8 characters in either case. Only a comparison with the parts of the text can tell the two readings apart.

The fuzzer already holds everything that a stronger check needs. The headers state what each answer means: date parts are read by textToNumber, hh.mm and dd.mm carry minutes in two decimals, and an empty answer stands for a named default. So I compute the expected value from the recorded text and compare it with what the parser returns. A fixed table of sample answers would be simpler, but it would cover only the answers somebody thinks of, whereas this target receives arbitrary bytes.

For the expected hours I could call hhmmToHours from the maths header. I decide against it, because the parsers probably use that function themselves, and a mistake inside it would then appear on both sides of the comparison and cancel out. The new hoursOfText takes the signed number from textToNumber, splits it with std::trunc and divides the remainder by 0.6. For "7.30" this gives 7 plus 0.3 / 0.6, which is 7.5. For "-1.30" it gives -1 minus 0.5, which is -1.5, with no separate treatment of the sign.

The two formulas round at different steps, so an exact comparison would be fragile. I allow a difference of 1e-9, which is far below a second of time or arc, yet large against the rounding error of doubles no greater than 180. The 7.3 from the first example misses 7.5 by 0.2 and aborts. The dates need no such allowance, because each part should be exactly the number that textToNumber gives, so I compare those with ==.

Time, zone, longitude and latitude share one pattern, so one helper, checkHoursMinutes, serves all four. It receives the result, the answer and the default text that applies. When the answer is empty and a default exists, the field has to accept it and record that default. Otherwise the recorded text has to be the answer as typed. The helper compares through recordedText and does not insist on an empty echo, since an echo that repeats the answer records the same text.

The helper also requires that the recorded text passes passesMinutesTest. A time of "1.75" would otherwise give 2.25 from a correct conversion and agree with the expected value, although 75 minutes is no legal answer. The value comparison alone cannot see that, because both sides would convert the 75 minutes in the same way. The minutes test judges the decimal digits and not the rounded real, so it is the right condition to reuse here.

Longitude and latitude need care, because their defaults depend on the place. An empty answer gives "5.00" or "52.00" only when the recorded place is "-". With "Delft" as the place I pass an empty default text, so that recording "5.00" there breaks the check. An input of a single byte reaches this case, since the first byte chooses the place and the answer that remains is empty. I note this beside that choice, as it is easy to overlook.

Latitude comes back in radians while its text is in degrees. I convert the returned value with radToDeg before handing it to the shared helper. The alternative is a scale parameter that three of the four callers would set to 1, and that reads worse. The existing range condition, in radians against degToRad(67.0), stays as it is, so a parser that forgets the conversion to radians is still caught for large latitudes and is now caught for small ones too.

Daylight saving does not fit the shared helper, because any text worth 0, "abc" included, becomes "-" and 0 hours. I therefore compute its expected value from the answer itself and demand acceptance whenever that value is 0. An accepted offset must match the typed one, so "1.30" has to give 1.5. A result of 1 or 2 satisfies the present list of offsets for that same answer, and it fails under the new comparison. The recorded text is "-" for a zero offset and the answer as typed for the others.

Name and place keep their text, and the present condition asks only that the recorded value is not empty. A parser that truncates a name to one letter satisfies it. The value now has to be the whole answer, or "-" when the answer is empty, and it has to agree with the text that recordedText derives from the echo. Both fields have the same rule, so they share a small helper, and the two existing conditions with their own messages remain in front of it.

The one-letter questions have a documented set of answers small enough to state completely, so there I can check refusals as well as acceptances. The house system takes an empty answer, p, k or e in either case, and the value must be the one that belongs to the letter. At present "k" answered with placidus passes, because the condition only lists the three permitted systems. Naming the single expected system is stricter than that list, so nothing is lost by replacing it. The output mode follows the same scheme. The result of confirmsData, which is discarded today, has to be true exactly for an empty answer, "y" or "Y".

For the numeric fields I deliberately do not demand that a particular non-empty text is accepted, apart from the zero case of daylight saving. The headers give their formats and limits, but they do not spell out which unusual spellings are refused, and a fuzzer would soon find one where my guess differs from the parser. What the checks pin down is the relation between an accepted answer and its result. The empty answer, an answer with a sign and minutes, and a letter in each case are the inputs worth having in a seed corpus, because together they reach most of the new conditions.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as answers of every field: nothing may crash, and whatever
-// a field accepts is finite and inside that field's range.
+// a field accepts is finite, inside that field's range and the value that the
+// answer (or the default standing for an empty one) writes.
 
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,50 @@
   if (month == 2) return (std::fmod(year, 4.0) == 0.0 && year != 1800 && year != 1900) ? 29 : 28;
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
   return 31;
+}
+
+// The recorded text of an empty name or place and of a zero daylight saving.
+constexpr std::string_view kDash = "-";
+
+// Room for a different order of operations, in hours or degrees; far below a second of either.
+constexpr double kConversionSlack = 1e-9;
+
+// Decimal hours (or degrees) of an hh.mm (or dd.mm) text. Worked out on the signed value and
+// without hhmmToHours, so that a slip in that function cannot hide itself here.
+std::optional<double> hoursOfText(std::string_view text) {
+  const std::optional<double> number = textToNumber(text);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  return whole + (*number - whole) / 0.6;
+}
+
+// Whether the answer is this one letter, in either case.
+bool isLetter(std::string_view answer, char lower, char upper) {
+  return answer.size() == 1 && (answer[0] == lower || answer[0] == upper);
+}
+
+// Name and place: the answer is kept whole, and only an empty one is replaced.
+void checkKeptText(const FieldResult<std::string_view>& result, std::string_view answer) {
+  require(result.value == (answer.empty() ? kDash : answer), "a text is kept as typed", answer);
+  require(result.value == recordedText(answer, result.echo), "value and echo record the same text",
+          answer);
+}
+
+// The hh.mm and dd.mm fields, with the value in hours or degrees. An empty defaultText means that
+// no default applies.
+void checkHoursMinutes(const FieldResult<double>& result, std::string_view answer,
+                       std::string_view defaultText) {
+  const bool defaulted = answer.empty() && !defaultText.empty();
+  require(result.accepted || !defaulted, "a default is accepted", answer);
+  if (!result.accepted) return;
+  const std::string_view recorded = recordedText(answer, result.echo);
+  require(recorded == (defaulted ? defaultText : answer), "only an empty answer is replaced",
+          answer);
+  // Needed besides the comparison below: 75 minutes would convert alike on both sides.
+  require(passesMinutesTest(recorded), "minutes are at most 59", answer);
+  const std::optional<double> expected = hoursOfText(recorded);
+  require(expected && std::fabs(result.value - *expected) <= kConversionSlack,
+          "value is the one the recorded text writes", answer);
 }
 
 void checkConversions(std::string_view text) {
@@ -97,6 +142,7 @@
 void checkFields(std::string_view answer, std::string_view placeText) {
   const auto name = parseName(answer);
   require(name.accepted && !name.value.empty(), "a name is always recorded", answer);
+  checkKeptText(name, answer);
 
   const auto date = parseDate(answer);
   if (date.accepted) {
@@ -111,22 +157,42 @@
     require(d.day <= monthLength(d.month, d.year), "day within the month", answer);
     // Counted in characters: 1.1.1800 has 8 and 31.12.2099 has 10.
     require(characterCount(answer) >= 8 && characterCount(answer) <= 10, "date length", answer);
+    const std::size_t first = answer.find('.');
+    const std::size_t second = answer.rfind('.');
+    require(first != second && answer.find('.', first + 1) == second, "date has two points",
+            answer);
+    // Exact, without slack: each part is nothing but the number textToNumber reads from it.
+    require(textToNumber(answer.substr(0, first)) == d.day &&
+                textToNumber(answer.substr(first + 1, second - first - 1)) == d.month &&
+                textToNumber(answer.substr(second + 1)) == d.year,
+            "date parts are day, month and year as typed", answer);
+    require(recordedText(answer, date.echo) == answer, "a date is kept as typed", answer);
   }
 
   const auto time = parseTime(answer);
+  checkHoursMinutes(time, answer, kTimeDefault);
   if (time.accepted) {
     require(std::isfinite(time.value) && time.value >= 0 && time.value < 24, "time range", answer);
   }
 
   const auto zone = parseTimeZone(answer);
+  checkHoursMinutes(zone, answer, kTimeZoneDefault);
   if (zone.accepted) {
     require(std::isfinite(zone.value) && zone.value >= -12 && zone.value <= 12, "zone range",
             answer);
   }
 
   const auto saving = parseDaylightSaving(answer);
+  // Read from the answer and not from the recorded text, which is "-" for every text worth 0.
+  const std::optional<double> savingHours = hoursOfText(answer);
+  require(saving.accepted || !savingHours || *savingHours != 0, "a text worth 0 is accepted",
+          answer);
   if (saving.accepted) {
     const double h = saving.value;
+    require(savingHours && std::fabs(h - *savingHours) <= kConversionSlack,
+            "daylight saving is the offset typed", answer);
+    require(recordedText(answer, saving.echo) == (h == 0 ? kDash : answer),
+            "only a zero offset is replaced", answer);
     require(h == 0 || h == 0.5 || h == 1 || h == 1.5 || h == 2, "daylight saving offset", answer);
     // Comparing the two conditions checks both directions: zero must show "-", and no other offset
     // may.
@@ -135,14 +201,22 @@
 
   const auto place = parsePlace(answer);
   require(place.accepted && !place.value.empty(), "a place is always recorded", answer);
-
+  checkKeptText(place, answer);
+
+  // The coordinates have a default only while no place is given.
+  const bool placeGiven = placeText != kDash;
   const auto longitude = parseLongitude(answer, placeText);
+  checkHoursMinutes(longitude, answer, placeGiven ? std::string_view{} : kLongitudeDefault);
   if (longitude.accepted) {
     require(std::isfinite(longitude.value) && std::fabs(longitude.value) <= 180, "longitude range",
             answer);
   }
 
   const auto latitude = parseLatitude(answer, placeText);
+  // The text is in degrees, so the value goes back to degrees for the comparison.
+  auto latitudeDegrees = latitude;
+  latitudeDegrees.value = velorin::maths::radToDeg(latitude.value);
+  checkHoursMinutes(latitudeDegrees, answer, placeGiven ? std::string_view{} : kLatitudeDefault);
   if (latitude.accepted) {
     // The latitude is in radians, about 1.1694 for 67 degrees, while the longitude above is in
     // degrees.
@@ -152,20 +226,31 @@
   }
 
   const auto house = parseHouseSystem(answer);
+  // The letters of the last three questions are few enough to check refusals as well.
+  const bool placidus = answer.empty() || isLetter(answer, 'p', 'P');
+  const bool koch = isLetter(answer, 'k', 'K');
+  const bool equal = isLetter(answer, 'e', 'E');
+  require(house.accepted == (placidus || koch || equal), "house system letters", answer);
   if (house.accepted) {
-    // An enum object can hold a value that matches no enumerator, so each permitted one is listed.
-    require(house.value == velorin::houses::HouseSystem::placidus ||
-                house.value == velorin::houses::HouseSystem::koch ||
-                house.value == velorin::houses::HouseSystem::equal,
-            "house system", answer);
+    using velorin::houses::HouseSystem;
+    const HouseSystem expected = placidus ? HouseSystem::placidus
+                                 : koch   ? HouseSystem::koch
+                                          : HouseSystem::equal;
+    require(house.value == expected, "house system", answer);
+    require(!answer.empty() || house.echo == kHouseSystemDefault, "house system default", answer);
   }
 
   const auto output = parseOutputMode(answer);
+  const bool screen = answer.empty() || isLetter(answer, 's', 'S');
+  const bool print = isLetter(answer, 'p', 'P');
+  require(output.accepted == (screen || print), "output mode letters", answer);
   if (output.accepted) {
-    require(output.value == kScreenMode || output.value == kPrintMode, "output mode", answer);
-  }
-
-  (void)confirmsData(answer);
+    require(output.value == (screen ? kScreenMode : kPrintMode), "output mode", answer);
+    require(!answer.empty() || output.echo == kOutputModeDefault, "output mode default", answer);
+  }
+
+  require(confirmsData(answer) == (answer.empty() || isLetter(answer, 'y', 'Y')),
+          "only an empty answer or y confirms", answer);
 }
 
 }  // namespace
@@ -173,7 +258,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkConversions(text);
-  // The first byte chooses whether a place was given; the rest is the answer.
+  // The first byte chooses whether a place was given; the rest is the answer. A single byte thus
+  // leaves an empty answer, which is how the missing default beside a given place is reached.
   if (size > 0) {
     // Only the lowest bit counts: a first byte of '1' (0x31) selects "-" and '0' (0x30) selects
     // "Delft".
